The udev event tests do not cover a listener that, during an event, unsubscribes itself and subscribes a successor, although the header allows both. Cover that handover: another listener still hears the event, and the next event reaches the successor exactly once.

UdevDeviceEvents documents that listeners are called with no lock of the object held, so a listener may subscribe or unsubscribe from inside its own call. A window that rescans on a plug event could rely on that. Subscribing from inside a call is a different case from removing another listener: it inserts into the listener collection while an event is being handed out. Removing oneself is also different, because the registration being dropped belongs to the call that is running. I want one test for both.

Recorder gets in the way a little. It appends everything to seen and offers nothing that separates one event from the next. That matters because the headers do not say whether a listener subscribed during an event also hears that same event. If I compared the whole history, the test would fix an answer nobody has promised. I therefore give Recorder a Take method that returns what was collected and leaves seen empty, under the same mutex that the recording lambda locks. Calling seen.clear() in the test would also work, but it would bypass that mutex and split reading and resetting into two steps.

With the numbering fixed at 4, adding sdb must give "stays+\\.\PHYSICALDRIVE4" as the first entry. An extra "new+" entry after it is tolerated. Removing sdb must then give exactly the "stays-" entry followed by the "new-" entry for the same drive. Without Take, seen would still hold the arrival at that point, so the second comparison would depend on the open question.

The exact second comparison also covers the self-removal. If the first listener were still registered, it would subscribe another "new" recorder at each event, and later events would show duplicates. The expected order assumes delivery by ascending id, which fits the std::map<int, Listener> that DeviceEventListeners keeps. In the lambda I call Unsubscribe last, so no capture is used after the listener's own registration is gone. A deadlock would show up as a hanging test.

@@ -57,6 +57,13 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> seen;
+  // What was seen since the last call, so each event can be checked by itself.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
   platform::DeviceEvents::Listener Listener(const std::string& tag = "") {
     return [this, tag](const DeviceEvent& e) {
       std::lock_guard lock(mutex);
@@ -158,6 +165,24 @@
   events.Unsubscribe(c);
   events.Deliver(Block("add", "sdb"));
   EXPECT_EQ(r.seen, (std::vector<std::string>{"c+\\\\.\\PHYSICALDRIVE4", "c-\\\\.\\PHYSICALDRIVE4"}));
+}
+
+TEST(UdevDeviceEvents, AListenerMayReplaceItselfDuringAnEvent) {
+  UdevDeviceEvents events(StationNumbering{[](const std::string&) { return std::optional<int>(4); }, {}}, "nowhere");
+  Recorder r;
+  int self = -1;
+  self = events.Subscribe([&](const DeviceEvent&) {
+    events.Subscribe(r.Listener("new"));
+    events.Unsubscribe(self);
+  });
+  events.Subscribe(r.Listener("stays"));
+  events.Deliver(Block("add", "sdb"));
+  // Whether the new listener hears the event that brought it is left open.
+  const std::vector<std::string> during = r.Take();
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.front(), "stays+\\\\.\\PHYSICALDRIVE4");
+  events.Deliver(Block("remove", "sdb"));
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"stays-\\\\.\\PHYSICALDRIVE4", "new-\\\\.\\PHYSICALDRIVE4"}));
 }
 
 TEST(UdevDeviceEvents, ListenersComeAndGoWhileEventsAreHandedOut) {
